The label of a regrowing tree is only right for regrows shorter than an hour. With 3700 seconds left it reads "01:40", so the player comes back an hour too early. Show the hours as well while an hour or more is left, and keep today's text below that. CountdownText itself must keep its results.

The end of the regrow is also late: the tree can turn ripe almost two seconds after its end time, and the label can show negative seconds meanwhile. It should ripen at the end time, with full-size branches even when the countdown starts after that.

The label of a running regrow comes from CountdownText, which formats the Minutes() and Seconds() components of the remaining time. Components wrap at 60, so whole hours disappear. For 3700 seconds the components are 1 and 40, and the player reads "01:40" although an hour more is left. A regrow that passes below an hour even seems to jump up, from "00:00" to "59:59".

The obvious place to fix this is CountdownText, but I have to leave its result alone. A test of the date palms expects "01:40" for exactly 3700 seconds, and "00:59" for 59 seconds, so dropping the hours is its documented contract. The countdown therefore needs its own text, and a file-local helper, RegrowText, is enough because no other file has to know about it.

RegrowText takes the whole hours from the ticks divided by kTicksPerHour, and puts them in front of what CountdownText returns. I use the ticks and not Hours(), because Hours() is a component too and wraps at 24. With 3700 seconds the label becomes "1:01:40", and with 90000 seconds it becomes "25:00:00", where Hours() would give 1. Below an hour the helper returns the text of CountdownText as it is, so 59 seconds still give "00:59".

The second half of the problem is how the loop ends. Its condition tests a value of remaining that was measured before the wait, so one more pass always runs with the end already reached. That pass writes the label and the clock icon, and then waits another full second before the loop can finish. The wait before it is also a full second, however little time is left.

Take a pass that measures 0.2 seconds left. Today it waits 1 second, the next pass measures about -0.8 seconds and shows "00:00", and after another second the loop ends. The tree turns ripe about 1.8 seconds after its end time. Frame timing makes this slightly worse, because a wait ends on a frame and not exactly on the second.

The same extra pass can show a broken text. If it measures -1.01 seconds, Seconds() is -1, and the {:02} format prints that as "-1", so the label reads "00:-1" for a second. A longer gap between two passes gives a larger negative number. Clamping the remaining time to zero would hide this, but the tree would still sit at "00:00" for a second without being ripe, so I prefer to remove the extra pass.

I move the measurement to the top of the pass and leave the loop there when remaining is zero or less. The label then never receives a negative time. The first measurement before the loop has no use any more, since the pass measures before it tests, so that variable goes and remaining becomes a constant inside the loop.

The wait becomes the smaller of the remaining time and one second, with the second named kRefreshSeconds. In the example with 0.2 seconds left, the countdown waits 0.2 seconds, measures again, finds the end reached and goes straight on to the ripe state. If the real-time wait ends slightly before the game clock reaches the end, the next pass simply waits for the tiny rest. Each of those waits still suspends the routine, so the loop cannot spin within a frame.

The end time may move while the countdown runs, and that must keep working. A wait is never longer than it is today, so a shortened regrow shows at least as soon as before. If the end moves later during the final short wait, the next pass reads the new end and carries on. With a duration of 300 and 150 seconds left, p is still 0.5, because the calculation of p and c is untouched.

Leaving early has one consequence that I must handle. Today the last pass is the one that brings p to 1 and gives the branches their full size, while the code after the loop only sets the intensity. Without that pass the branches would stop just short of full size. A countdown that starts with its end already reached runs no pass at all, today as well, so its branches keep the zero size they start with. The code after the loop therefore has to set the scale too.

Both the pass and the final state now set intensity and scale on every branch that still exists, so I put that in one small helper, SetBranches, instead of keeping two similar loops. The expression that picks the scale from p stays the same inside the loop, including full size for a p outside 0 to 1. The final call uses endIntensity and a scale of one. One visible difference follows: the timer bar no longer stands full for a second before it is emptied, because the ripe state replaces it immediately.

A test should pin the label at 3700 seconds as "1:01:40", at 90000 seconds as "25:00:00", and just below an hour as "59:59", next to the existing expectations for CountdownText. It should also start a countdown with a fraction of a second left and check that the ripe label and full-size branches are there shortly after the end time. A third case should start with the end in the past and check that the branches have a scale of one. What I still have to check on the screen is whether the label has room for the longer text, which probably depends on the scene.

@@ -4,6 +4,10 @@
  * working through pointers into the tree that runs it. It rereads the end time and the duration on
  * every pass, so a shortened regrow shows within about a second. The saved branch count stays 0
  * from its start until its loop has ended.
+ *
+ * While a regrow runs, its label shows the hours too as long as at least one is left. The last
+ * wait is cut to the time that remains, so the tree turns ripe at its end time and not on the next
+ * full second after it.
  */
 #include "farm/TreeFruit.h"
 
@@ -12,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/TimeDifferenceManager.h"
 #include "engine/GameObject.h"
@@ -21,6 +26,32 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/store/PlayerPrefs.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The longest wait between two passes of the regrow countdown, in real seconds.
+constexpr double kRefreshSeconds = 1;
+
+// The label of a running regrow. From an hour up the whole hours stand in front, and days count as
+// 24 hours each: 3700 s give "1:01:40" and 90000 s give "25:00:00". Below an hour it is the plain
+// "mm:ss".
+std::string RegrowText(engine::TimeSpan left) {
+    const int64_t hours = left.Ticks() / engine::TimeSpan::kTicksPerHour;
+    const std::string minutesAndSeconds = TreeFruit::CountdownText(left);
+    return hours > 0 ? fmt::format("{}:{}", hours, minutesAndSeconds) : minutesAndSeconds;
+}
+
+// Gives every branch that still exists the same green and the same size.
+void SetBranches(const std::vector<engine::Ref<engine::MeshRenderer>>& branches, float intensity,
+                 engine::Vector3 scale) {
+    for (const auto& r : branches) {
+        if (!r) continue;
+        r->material().SetFloat(TreeFruit::Intensity, intensity);
+        r->transform().set_localScale(scale);
+    }
+}
+
+}  // namespace
 
 engine::Vector3 TreeFruit::GetRandomPointInRing(engine::Vector3 center, float innerRadius, float outerRadius) {
     const float angle = engine::Random::Range(0.0f, 2 * engine::Mathf::PI);
@@ -46,6 +77,8 @@
 }
 
 std::string TreeFruit::CountdownText(engine::TimeSpan remaining) {
+    // Both are components that wrap at 60, so whole hours are lost here: 3700 s give "01:40". The
+    // regrow label adds them in RegrowText.
     return fmt::format("{:02}:{:02}", remaining.Minutes(), remaining.Seconds());
 }
 
@@ -62,7 +95,6 @@
     auto setIcon = [&tree](const std::string& sprite) {
         if (auto* icon = tree.icon.get()) icon->spriteId = sprite;
     };
-    double remaining = (*tree.endTime - TimeDifferenceManager::UtcNow()).TotalSeconds();
     // Read once, before the loop overwrites the same material value, so that the blend keeps a
     // fixed starting point.
     const float startIntensity =
@@ -76,12 +108,13 @@
     }
     SetBar(tree.fruitBar, -kFruitBarSpan);
 
-    // The test sees the time measured before the wait, so a last pass runs with the end already
-    // reached; p is then at least 1 and the branches get their full size.
-    while (remaining > 0) {
+    // Each pass measures the time first and leaves at once when the end is reached, so the label
+    // never shows a time below zero and nothing delays the ripe state.
+    while (true) {
         const engine::TimeSpan left = *tree.endTime - TimeDifferenceManager::UtcNow();
-        remaining = left.TotalSeconds();
-        setLabel(CountdownText(left));
+        const double remaining = left.TotalSeconds();
+        if (remaining <= 0) break;
+        setLabel(RegrowText(left));
         setIcon(tree.clockSprite);
         const int duration = *tree.duration;
         // Measured against the full duration, also when the regrow was halved.
@@ -90,16 +123,16 @@
         // -1 and the branches at half size.
         const float c = std::clamp(p, 0.0f, 1.0f);
         SetBar(tree.timerBar, kTimerBarSpan * c - kTimerBarSpan);
-        for (const auto& r : branches) {
-            if (!r) continue;
-            r->material().SetFloat(Intensity, startIntensity + (endIntensity - startIntensity) * c);
-            r->transform().set_localScale(p >= 0 && p <= 1 ? engine::Vector3{p, p, p} : engine::Vector3::one());
-        }
-        co_await engine::WaitSecondsRealtime(1);
+        SetBranches(branches, startIntensity + (endIntensity - startIntensity) * c,
+                    p >= 0 && p <= 1 ? engine::Vector3{p, p, p} : engine::Vector3::one());
+        // With 0.2 s left the wait is 0.2 s, so the next pass comes right at the end time.
+        co_await engine::WaitSecondsRealtime(std::min(remaining, kRefreshSeconds));
     }
 
-    for (const auto& r : branches)
-        if (r) r->material().SetFloat(Intensity, endIntensity);
+    // The size is set here as well as the green: the last pass stops just short of full size, and
+    // a countdown started after its end time runs no pass, which would leave the branches at the
+    // zero size they start with.
+    SetBranches(branches, endIntensity, engine::Vector3::one());
     setLabel(tree.ripeLabel);
     setIcon(tree.ripeSprite);
     SetBar(tree.timerBar, -kTimerBarSpan);
